Writing and reading stored-wave files, and exporting and importing comma-separated files, give no sign of progress while their points are converted to and from text one by one. With a large wave the user cannot tell whether the work is advancing. These four operations should drive the viewer's progress display from start to finish, including for CSV files larger than 2 GiB. The display must be gone before an error message appears, and it must not stay up if the work is abandoned midway. File contents, results and messages stay as they are.

The four exchange operations each have a loop that does one unit of text work per point or line. The loop that writes a stored wave formats two or three numbers per row and writes a line. The loop that reads one splits each line into tokens and calls AddPoint. The CSV export formats one number per copy in every row, and the CSV import parses one number per wave in every line. None of these loops calls a progress function, so the display is silent for the whole conversion.

The viewer already has what is needed: ProgressStart takes a caption and a 32-bit total, ProgressStep takes an amount, and ProgressEnd closes the display. The comment on ClampToInt32 states that the display counts in 32 bits and that a document's total is fitted to that. The exchange files should therefore use the same display, and I do not need a new kind of feedback.

The simplest approach would be to call ProgressStart before each loop, ProgressStep(1) inside it and ProgressEnd after it. I reject that for two reasons. These loops allocate strings and points, so an exception can leave them, and a bare ProgressEnd after the loop would then never run. Also, one call per point would mean a million calls for a million points, and I do not know from here how cheap ProgressStep is.

So I want a small scope object, TProgressScope, which starts the display in its constructor and ends it in its destructor. The callers tell it the absolute position they have reached, not an increment. That suits all four loops: three of them have a row index or point count at hand, and the import can ask the file for its position. The object keeps what it has already reported and passes on only the difference.

Thinning the steps belongs in that object too. It forwards a step once at least a hundredth of the total has been covered, and always when the total is reached. For a stored wave of 1000000 points, the present loop makes no progress call at all. With the new lines the display starts with a total of 1000000 and receives 100 steps of 10000 each, and then it ends.

Small files need a lower limit, because a hundredth of a small total is zero in integer division. The step size is therefore at least 1. A wave of 3 points starts the display with 3 and gives three steps of 1. The largest number of steps occurs with a total of 199, where the step size is still 1 and 199 steps are sent. With a total of 200 the step size becomes 2, and the number falls to 100.

The CSV import is the awkward case, because the file does not say how many lines follow the header. Counting them first would mean reading the whole file twice. The size in bytes is available at once through fstat on the open descriptor, and ftello gives the position after each line, including what has been consumed from the buffer. Bytes are therefore the unit for the import, while the other three operations count rows or points.

Bytes bring the 32-bit limit into play. Passing a file of 3000000000 bytes through ClampToInt32 alone would give a total of 2147483647, so the display would be full after about 72 percent of the file. Instead the scope counts in larger units when the total demands it. For that size the unit is 2 bytes and the total becomes 1500000000, so the display moves evenly to the end, in steps of 15000000 units. A total below INT32_MAX keeps a unit of 1.

The user may also choose something that has no size or position, such as a pipe. There fstat reports a size of 0 and ftello returns -1. The total is then 0, every position is clamped to 0, and no step is sent. The display is opened and closed again, and the import itself reads its lines exactly as before. A file that grows during the import is harmless too, because the position is limited to the total.

The point where each display starts matters, because some of these functions ask the user questions. In the import, the scope is created after the question about rejected column names, so declining still returns before any progress is shown. In the stored-wave reader it is created directly before the point loop, when the header has already been used to build the wave. In the export it follows the resampling, since the row count is known only from the copies. The resampling itself therefore remains without progress.

The end needs the same care. The export shows "File write error." when Close() fails, and that box should not appear over a display that is still standing. The destructor alone would run too late for this, since it waits for the function to return. I therefore give the scope an End() that the export calls before Close(), and that the stored-wave reader calls right after its loop, because it probably goes on to report a file that holds fewer points than announced. The destructor calls the same method, and a flag ensures that ProgressEnd runs once.

The stored-wave reader takes its total from header.Count, which is whatever the file announces. If the file ends early, the loop stops, the display has covered only part of its total, and End() closes it. I do not send a final step in that case, since it would claim that all points had arrived. The variable read still holds the number of points added, because I pass read + 1 to the scope without changing the loop variable.

What goes into the files does not change. The lines passed to WriteTextLine are built exactly as now, and the values given to AddPoint are the same. The size and position methods for the import go into TOpenFile, because it owns the FILE pointer, and they only query the file. The one new header is sys/stat.h for fstat, next to the POSIX headers already included there.

A test should pin down that ProgressState().Active is false after each of the four operations. It should include an export to /dev/full, a target the existing tests already use for a failed write, where the display must also be inactive by the time the error is shown. A stored wave that announces more points than it holds should leave the display inactive as well, while the points that were read are kept. An import with a header line and no data lines is a useful boundary, since it starts and ends the display without any step. Whether the steps look smooth on the screen still has to be checked by hand.

@@ -11,6 +11,7 @@
 #include "FileIO.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +57,49 @@
 std::int32_t ClampToInt32(std::int64_t n) {
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(n, 0, INT32_MAX));
 }
+
+// Shows the progress of one stored-wave or comma-separated file. The display ends with the object
+// at the latest, so an exception on the way cannot leave it standing.
+class TProgressScope {
+ public:
+  // The total is in whatever the caller counts, points or bytes. A total beyond 32 bits is counted
+  // in larger units, so that the display does not fill up early: 3000000000 bytes become
+  // 1500000000 units of two bytes.
+  explicit TProgressScope(std::int64_t total)
+      : unit_(std::max<std::int64_t>(total, 0) / INT32_MAX + 1),
+        units_(ClampToInt32(total / unit_)),
+        step_(std::max(units_ / kSteps, 1)) {
+    ProgressStart("", units_);
+  }
+  TProgressScope(const TProgressScope&) = delete;
+  TProgressScope& operator=(const TProgressScope&) = delete;
+  ~TProgressScope() { End(); }
+
+  // Tells how much of the total is done by now, not how much was added. It may be called for every
+  // point: the display hears of it only after another hundredth of the total, and at the total
+  // itself. A position outside the total is held at its nearer end.
+  void Reach(std::int64_t done) {
+    const std::int32_t now = std::min(ClampToInt32(done / unit_), units_);
+    if (now <= shown_ || (now - shown_ < step_ && now < units_)) return;
+    ProgressStep(now - shown_);
+    shown_ = now;
+  }
+
+  // Ends the display before the object does, for callers that may still show a message.
+  void End() {
+    if (std::exchange(active_, false)) ProgressEnd();
+  }
+
+ private:
+  static constexpr std::int32_t kSteps = 100;
+
+  // Initialised in this order, each from the one before it.
+  std::int64_t unit_;
+  std::int32_t units_;
+  std::int32_t step_;
+  std::int32_t shown_ = 0;
+  bool active_ = true;
+};
 
 // ---- Files -------------------------------------------------------------------------------
 
@@ -138,6 +182,14 @@
   }
   bool ReadLine(std::string& text) { return ReadFileLine(file_, text, throughHost_); }
   bool ReadKeyLine(std::string& text) { return korvel::ReadKeyLine(file_, text, throughHost_); }
+
+  // The size and the read position, in bytes, of a plain file open for reading. A pipe has neither
+  // and gives 0 and -1, which leaves a progress display at its start.
+  std::int64_t PlainSize() const {
+    struct stat info {};
+    return ::fstat(::fileno(file_.Plain), &info) == 0 ? info.st_size : 0;
+  }
+  std::int64_t PlainPosition() const { return ::ftello(file_.Plain); }
 
   // True when the file was open, every write arrived and the close succeeded.
   bool Close() {
@@ -953,11 +1005,13 @@
   WriteTextLine(file, FormatExchangeNumber(wave.Points.Count()) + '\t' + (complex ? '1' : '0'));
   WriteTextLine(file, chart.GetXUnitStr());
   WriteTextLine(file, wave.GetYUnitStr());
+  TProgressScope progress(wave.Points.Count());
   for (std::int32_t i = 0; i < wave.Points.Count(); ++i) {
     const float* row = wave.Points[i];
     std::string line = FormatExchangeNumber(wave.GetX(row)) + '\t' + FormatExchangeNumber(wave.GetY(row));
     if (complex) line += '\t' + FormatExchangeNumber(wave.GetYIm(row));
     WriteTextLine(file, line);
+    progress.Reach(i + 1);
   }
   // The results of the single lines are not tested above because the file object has noted them; a
   // failure among them makes this false.
@@ -990,13 +1044,17 @@
   // A complex file in a real chart gives up its third column, and a real file has none to read.
   const bool readImaginary = chartIsComplex && header.Complex;
   std::int32_t read = 0;
+  // The total is what the file announces; when the file ends early, the display ends short of it.
+  TProgressScope progress(header.Count);
   for (; read < header.Count && file.ReadLine(line); ++read) {
     std::string x, y, yIm;
     NextToken(line, x);
     NextToken(line, y);
     if (readImaginary) NextToken(line, yIm);
     wave->AddPoint(TokenValue(x), 0, TokenValue(y), TokenValue(yIm));
-  }
+    progress.Reach(read + 1);
+  }
+  progress.End();
   chart.Waves.push_back(std::move(wave));
   // The wave was put into the list directly, so the cached names no longer match it and have to be
   // dropped here.
@@ -1027,11 +1085,14 @@
   // the same X points, which is what the resampling is for. Without waves only the header is
   // written.
   const std::int32_t rows = copies.empty() ? 0 : copies.front()->Points.Count();
+  TProgressScope progress(rows);
   for (std::int32_t i = 0; i < rows; ++i) {
     std::string line = FormatExchangeNumber(copies.front()->GetX(std::as_const(copies.front()->Points)[i]));
     for (const auto& copy : copies) line += "," + FormatExchangeNumber(copy->DisplayY(i));
     WriteTextLine(file, line);
-  }
+    progress.Reach(i + 1);
+  }
+  progress.End();
   // Reports a failure of any earlier line too. The new content takes the old file's place only in
   // this call, so after a failed write the old file is still there.
   if (!file.Close()) rt::ShowError("File write error.");
@@ -1069,7 +1130,11 @@
                                            RejectedNamesText(rejectedNames) + ".  Do you want to continue?"))
     return;
 
+  // The file does not tell its number of lines, so the progress counts the bytes read. They include
+  // the header line, which has been read by now.
+  TProgressScope progress(file.PlainSize());
   while (ReadFileLineStr(file.Lines().Plain, line)) {
+    progress.Reach(file.PlainPosition());
     NextTokenStr(line, token);
     const double x = TokenValue(token);
     std::size_t column = 0;
